The real-terminal tests for the name and description screen edit a description only in files with LayoutCode 4, and none of them changes the plane name and a description in the same visit. A name written at the wrong shift, or one edit lost to the other, could go unnoticed. Please cover both edits together for every known layout, comparing the whole file afterwards. Also check that opening and closing a description without typing leaves the file as it was, and that the program ends with status 0 in the CR LF paste case too.

NamedFile builds the aircraft file for most of these tests. It puts the word 4 at offset 4 and places the name at kName, which is kPlaneName.at with the shift of kLayout4. The description is appended directly after kCe5aDescription bytes. Every file it makes therefore has the same layout, so a test that relies on it says nothing about a file with another code.

That matters because the two texts obey different rules. The plane name is a shifting field, listed at 72 and moved by the layout's shift. The description is a fixed field at 2281. At shift 6 the name starts at 78, at shift 12 it starts at 84, and at shift 0 it stays at 72. A program that moved the description as well, or used the wrong shift for the name, would damage a real file.

The second gap is interaction. The overtyping test changes the name and exits, while the description test opens the editor, adds a line and exits. Neither proves that a name typed first survives the editor opening in front of it, or that both values reach the disk together. A user is quite likely to change both texts in one visit.

My first step is to let NamedFile take a layout, with kLayout4 as the default. It then writes layout.code at offset 4 and puts the name at kPlaneName.at(layout.shift). Calls that pass only a description get the same bytes as today, since kLayout4 has code 4 and its shift is the one behind kName. The overtyping test can go on indexing with kName.

The main new case is parameterised over offsets::kLayouts, which holds codes 3, 4, 5 and 7. I prefer this to a loop inside one test, because each layout then gets its own directory, its own session and its own line in the report. A failure for one code does not hide the others. I name the instances after the code, so the failing layout can be read from the test name.

Take LayoutCode 5 as an example. Under the present lines such a file cannot come out of NamedFile at all: the word at offset 4 is 4 and the name lies at 78. Under the new lines the word is 5 and the name lies at 84. After an X typed at the start, the 30 bytes from 84 must hold "XCaf\x82 Plane" followed by NUL bytes, and the bytes at 2281 must begin with "A\r\n".

For LayoutCode 7 the same steps expect the name at 72, because that layout's shift is 0, while the description is again at 2281. Codes 3 and 7 share their offsets, but I keep both. They are separate known values, and the program has to recognise each of them. The expected bytes come from the hand-written offsets in the test support, so they stay independent of the program's own catalogue.

In the combined case I type in insert mode rather than overtyping. The description test already inserts a character and a line break at the start of the text, and the demo name test expects a leading X to be inserted before the old name. Pressing the Insert key first would raise the question of whether the mode carries over into the editor. These lines do not answer that, so the new case does not depend on it.

The final check compares the whole file. I copy the original, replace the name's 30 bytes, insert three bytes at kCe5aDescription and hand both strings to SameBytes. Checking only the two fields would miss a stray write elsewhere in the random bytes. Checking only the screen would also miss a description written to the wrong place, since its text could still look right there.

A visit without typing deserves its own small case. Opening the description probably converts it from code page 437 and its CR LF pairs into lines, and closing it may convert it back. The text "Line one \x82\r\nLine two" contains both an accent and a line break, so a lossy round trip would show. The expected result is simply dir.original().

With these cases the same sequences would appear several more times: click to open the editor and wait for two lines, click DONE and wait for it to go, click EXIT and wait for the end. I therefore move the sequences into small helpers beside OpenText and use them in the existing tests as well. The screen coordinates then have one home, and their explanation sits where the click happens. The two-line description becomes one constant for the same reason.

Closing the editor needs some care. The tests recognise that it has gone by "Line two" disappearing from its row, and that row depends on what was typed. It is 14 for the untouched text, 15 after one added line and 16 after the paste case. The helper takes the row as an argument. With a fixed row 14 the wait would succeed at once in the longer cases, and the EXIT click could arrive while the editor still covers the button.

The exit helper combines wait_exit with a check of exit_status. At present the paste test waits for the end but does not look at the status, so a program that wrote the right bytes and then ended with status 1 would pass. It will fail with "exit status 1". I wrap the helper in EXPECT_TRUE, so that a bad status still lets the file comparison run, as it does today in the tests that check the status. The one difference is that a timeout no longer stops a test before that comparison; it still counts as a failure.

Opening the description in the paste test also becomes slightly stricter, because it now waits for both original lines instead of the first alone. That is the same text and the same wait as in the description test, so I expect it to hold. Nothing outside these tests has to change. The cost is five more terminal sessions per run, which I accept, because only a real terminal takes these edits from the key press through to the file.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "e2e/tmux_support.hpp"
 #include "support/field_offsets.hpp"
@@ -22,14 +23,18 @@
 constexpr std::size_t kName = offsets::kPlaneName.at(offsets::kLayout4.shift);
 constexpr std::size_t kCe5aDescription = offsets::kDescriptionFs50aCessna.offset;
 
-// Random bytes with LayoutCode 4, a name with an accent, and the FS5.0a Cessna description as
-// the file's last bytes.
-std::string NamedFile(std::string_view description) {
+// A description of two lines, the first with an accent.
+constexpr std::string_view kTwoLines = "Line one \x82\r\nLine two";
+
+// Random bytes with the layout's code, a name with an accent where the layout puts it, and the
+// description at kCe5aDescription as the file's last bytes.
+std::string NamedFile(std::string_view description,
+                      const offsets::Layout& layout = offsets::kLayout4) {
   std::string bytes = testing::RandomBytes(kCe5aDescription, 1994);
-  testing::PutWord(bytes, 4, 4);
+  testing::PutWord(bytes, 4, layout.code);
   std::string name = "Caf\x82 Plane";  // 0x82 is é in code page 437
   name.resize(30, '\0');
-  bytes.replace(kName, name.size(), name);
+  bytes.replace(offsets::kPlaneName.at(layout.shift), name.size(), name);
   bytes += description;
   return bytes;
 }
@@ -41,8 +46,34 @@
   return session.wait_for(kTextCaption);
 }
 
+// Opens the editor on kTwoLines: at (11, 27), its box's text from row 13, column 30.
+::testing::AssertionResult OpenDescription(TmuxSession& session) {
+  session.click(3, 5);  // Check1 at (2, 2)
+  return session.wait_for(
+      [](const ScreenRows& rows) {
+        return Shows(13, 30, U"Line one é")(rows) && Shows(14, 30, U"Line two")(rows);
+      },
+      "the description on two lines");
+}
+
+// Closes the editor, which shows "Line two" on the given row until it is gone.
+::testing::AssertionResult CloseDescription(TmuxSession& session, int last_row) {
+  session.click(22, 52);  // DONE
+  return session.wait_for(
+      [last_row](const ScreenRows& rows) { return !Shows(last_row, 30, U"Line two")(rows); },
+      "the editor gone");
+}
+
+// Leaves the program from the name and reference screen; it must end with status 0.
+::testing::AssertionResult ExitCleanly(TmuxSession& session) {
+  session.click(22, 68);  // EXIT at (20, 64), its caption on row 22
+  if (auto ended = session.wait_exit(); !ended) return ended;
+  if (session.exit_status() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << session.exit_status();
+}
+
 // Screen places on `text` (the whole screen, inside from row 1, column 1): the name box at
-// (2, 29) is row 3, column 30; EXIT at (20, 64) has its caption on row 22.
+// (2, 29) is row 3, column 30.
 TEST(TextEndToEnd, ThePlaneNameIsChangedByOvertypingInARealTerminal) {
   AircraftDir dir(NamedFile(""));
   TmuxSession session(StartIn(dir));
@@ -54,9 +85,7 @@
   session.send_text("X\xC3\xBC");  // "Xü"
   ASSERT_TRUE(session.wait_for(Shows(3, 30, U"Xüfé Plane"), "the name overtyped"));
 
-  session.click(22, 68);  // EXIT
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_TRUE(ExitCleanly(session));
 
   std::string expected = dir.original();
   expected[kName] = 'X';
@@ -84,9 +113,7 @@
   session.send_bytes("\xC3\xA9");
   ASSERT_TRUE(session.wait_for(Shows(3, 30, U"XDemo Single Traineré "), "both characters taken"));
 
-  session.click(22, 68);  // EXIT
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_TRUE(ExitCleanly(session));
 
   std::string expected = dir.original();
   std::string typed = "XDemo Single Trainer\x82";
@@ -95,18 +122,12 @@
   EXPECT_TRUE(SameBytes(expected, dir.now()));
 }
 
-// The editor at (11, 27): its box's text from row 13, column 30; DONE's caption on row 22.
 TEST(TextEndToEnd, ADescriptionWithAccentsAndLineBreaksIsShownAndEdited) {
-  AircraftDir dir(NamedFile("Line one \x82\r\nLine two"));
-  TmuxSession session(StartIn(dir));
-  ASSERT_TRUE(OpenText(session));
-
-  session.click(3, 5);  // "FS5.0a Cessna", Check1 at (2, 2)
-  ASSERT_TRUE(session.wait_for(
-      [](const ScreenRows& rows) {
-        return Shows(13, 30, U"Line one é")(rows) && Shows(14, 30, U"Line two")(rows);
-      },
-      "the description on two lines"));
+  AircraftDir dir(NamedFile(kTwoLines));
+  TmuxSession session(StartIn(dir));
+  ASSERT_TRUE(OpenText(session));
+
+  ASSERT_TRUE(OpenDescription(session));
 
   // Insert mode: a character, then Enter, at the start of the description.
   session.send_text("A");
@@ -118,12 +139,8 @@
       },
       "the new first line"));
 
-  session.click(22, 52);  // DONE
-  ASSERT_TRUE(session.wait_for(
-      [](const ScreenRows& rows) { return !Shows(15, 30, U"Line two")(rows); }, "the editor gone"));
-  session.click(22, 68);  // EXIT, uncovered again
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.exit_status(), 0);
+  ASSERT_TRUE(CloseDescription(session, 15));
+  EXPECT_TRUE(ExitCleanly(session));
 
   const std::string written = dir.now();
   EXPECT_EQ(written.substr(0, kCe5aDescription), dir.original().substr(0, kCe5aDescription));
@@ -132,11 +149,10 @@
 
 // A paste's CR LF, and CR LF sent at once, is one line break: one CR LF in the file.
 TEST(TextEndToEnd, CrLfInAPasteOrABurstIsOneLineBreak) {
-  AircraftDir dir(NamedFile("Line one \x82\r\nLine two"));
-  TmuxSession session(StartIn(dir));
-  ASSERT_TRUE(OpenText(session));
-  session.click(3, 5);  // "FS5.0a Cessna", Check1 at (2, 2)
-  ASSERT_TRUE(session.wait_for(Shows(13, 30, U"Line one é"), "the description"));
+  AircraftDir dir(NamedFile(kTwoLines));
+  TmuxSession session(StartIn(dir));
+  ASSERT_TRUE(OpenText(session));
+  ASSERT_TRUE(OpenDescription(session));
 
   session.send_bytes("\033[200~one\r\ntwo\033[201~x\r\ny");
   ASSERT_TRUE(session.wait_for(
@@ -145,15 +161,54 @@
                Shows(15, 30, U"yLine one é")(rows) && Shows(16, 30, U"Line two")(rows);
       },
       "three line breaks more"));
-  session.click(22, 52);  // DONE
-  ASSERT_TRUE(session.wait_for(
-      [](const ScreenRows& rows) { return !Shows(16, 30, U"Line two")(rows); }, "the editor gone"));
-  session.click(22, 68);  // EXIT
-  ASSERT_TRUE(session.wait_exit());
+  ASSERT_TRUE(CloseDescription(session, 16));
+  EXPECT_TRUE(ExitCleanly(session));
   const std::string written = dir.now();
   EXPECT_EQ(written.substr(0, kCe5aDescription), dir.original().substr(0, kCe5aDescription));
   EXPECT_EQ(written.substr(kCe5aDescription), "one\r\ntwox\r\nyLine one \x82\r\nLine two");
 }
 
+TEST(TextEndToEnd, ADescriptionOpenedAndClosedLeavesTheFileAsItWas) {
+  AircraftDir dir(NamedFile(kTwoLines));
+  TmuxSession session(StartIn(dir));
+  ASSERT_TRUE(OpenText(session));
+  ASSERT_TRUE(OpenDescription(session));
+  ASSERT_TRUE(CloseDescription(session, 14));
+  EXPECT_TRUE(ExitCleanly(session));
+  EXPECT_TRUE(SameBytes(dir.original(), dir.now()));
+}
+
+class TextInEveryLayout : public ::testing::TestWithParam<offsets::Layout> {};
+
+// The name moves with the layout, the description does not.
+TEST_P(TextInEveryLayout, TheNameAndADescriptionAreChangedInOneVisit) {
+  AircraftDir dir(NamedFile(kTwoLines, GetParam()));
+  TmuxSession session(StartIn(dir));
+  ASSERT_TRUE(OpenText(session));
+  ASSERT_TRUE(session.wait_for(Shows(3, 30, U"Café Plane"), "the name with its accent"));
+
+  // Insert mode in both boxes, the cursor on the first character.
+  session.send_text("X");
+  ASSERT_TRUE(session.wait_for(Shows(3, 30, U"XCafé Plane"), "the name changed"));
+  ASSERT_TRUE(OpenDescription(session));
+  session.send_text("A");
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_for(Shows(15, 30, U"Line two"), "the description a line longer"));
+  ASSERT_TRUE(CloseDescription(session, 15));
+  EXPECT_TRUE(ExitCleanly(session));
+
+  std::string expected = dir.original();
+  std::string name = "XCaf\x82 Plane";
+  name.resize(30, '\0');
+  expected.replace(offsets::kPlaneName.at(GetParam().shift), name.size(), name);
+  expected.insert(kCe5aDescription, "A\r\n");
+  EXPECT_TRUE(SameBytes(expected, dir.now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextInEveryLayout, ::testing::ValuesIn(offsets::kLayouts),
+                         [](const ::testing::TestParamInfo<offsets::Layout>& layout) {
+                           return "LayoutCode" + std::to_string(layout.param.code);
+                         });
+
 }  // namespace
 }  // namespace veldanor::e2e
